The pictures that the check box and scroll bar tests compare depend on where the real mouse cursor happens to be. If a window opens under the cursor, a control that should look normal or disabled can be rendered as hovered, and the test fails or checks the wrong state.

Make the tests that sample pixels get the hover state they ask for, wherever the cursor is. Forcing a look on a check box should also replace whatever look it had before. Add coverage for forcing each look in turn on a box with the cursor over it. Existing checks must stay as strict.

The root of the problem is in `setLook()`. It sets `Qt::WA_UnderMouse` to true for "hover" and "pressed", but it never sets it to false. Its own comment says that a look of "normal" changes nothing beyond the value. That holds only if the box starts out without hover, and Qt itself changes the attribute when the cursor enters or leaves.

A test window opens wherever the platform places it, and on a desktop that can be under the cursor. Qt then sends an enter event, `WA_UnderMouse` becomes true, and a style option initialised from the box carries the hover state. `setLook()` runs after the window is exposed, which protects a forced hover but also means that an unwanted one may already be there.

Take a switcher with value "checked" and look "normal" while the cursor lies on it. Under the present lines `setChecked(true)` runs, none of the conditions on `look` applies, and `WA_UnderMouse` stays true. The box is then probably painted with its hover image although the plain one is expected. With the new lines the attribute is set to false for that look, so the same call gives an enabled, released, checked box without hover.

The same function is additive in its other properties. After "pressed", a call with "normal" leaves `setDown(true)` in effect, and after "disabled" nothing enables the box again. The comment warns about this and asks for one call on a fresh box. Since hover has to be set in both directions anyway, I want every property to follow from the arguments. Tristate, the check state, enabled, down and hover are then all assigned on each call, and the warning can go.

The order of those assignments needs a little care. Tristate is set before the check state, so that the indeterminate value is allowed when it is applied. `setEnabled()` comes before `setDown()`, because a button that becomes disabled gives up its down state by itself. Hover comes last, and the explicit `update()` stays, because setting an attribute schedules no repaint.

I considered moving the cursor away in the check box tests instead of clearing the attribute. That would work for "normal" but not for a sheet with several boxes, where one box must look hovered while its neighbours do not. The attribute is already how this file forces hover, so using it in both directions is the smaller and more exact solution.

The text switcher comparison has the same weakness without going through `setLook()`. It renders `bare` and `worded` and relies on the two differing only in their words. If the cursor sits on one of them, that one may be drawn with a hover image and the other without, so the pictures differ in pixels that do not belong to the word. Clearing `WA_UnderMouse` on both immediately before the two renders makes them comparable again. It does not alter their checked or enabled state.

Scroll bars need a different treatment. A `QScrollBar` keeps track of the part under the cursor in addition to the widget attribute, so clearing `WA_UnderMouse` alone could leave that internal record behind. Moving the cursor lets Qt update both through its normal events. The state test already uses `QTest::mouseMove()` to produce hover, so leaving the bar by the same route is natural.

I therefore want one point that no bar covers. The scroll bar windows are 40 by 220, and the bars are 200 pixels high and start at row 0, so they end at row 199. The point (30, 210) lies below them and still inside the window. That also holds for the window with two transparent bars, since row 210 is below both.

In `scrollBarStates()` the "normal" row currently does nothing about the cursor. If it starts on the handle, the row samples a hovered gradient: at the left end the colour leans towards "#edf8ff" instead of "#e9f7fe", and at the right end towards "#b8d7eb" instead of "#cde3f5". With the new lines every row first moves to (30, 210) and waits until `bar->underMouse()` is false. The "normal" row then renders from there.

The "hover" and "pressed" rows go on to move to `grip`. Starting beside the bar also helps them, because the second move really crosses into the bar even if an earlier row left the cursor at the same screen position. At present only "hover" waits for `bar->underMouse()`, while "pressed" sends its press right after the move. I let both rows wait, because a pressed handle under a real cursor is hovered as well.

The layout test and the transparent bar test both render a bar, so they get the same move and the same wait. In the layout test I put it before the style option is filled, so that the option does not pick up hover either. The pixel checks keep their expected colours and tolerances. Only the starting condition becomes fixed.

The new behaviour deserves a test of its own, because on a machine whose cursor is elsewhere the existing rows would pass with or without it. The test moves the cursor onto a box, waits until the box reports it, and forces "pressed", "disabled", "hover" and "normal" in turn. Each picture is compared with the resource image for that look. Ending on "normal" matters most: under the present `setLook()` the box would still be disabled and hovered at that point.

The rows should cover both values of the two switches and all three values of the check box. The expected image for a pressed box differs by kind: the switches show their plain image, and the check box has one ending in "_pressed". I keep that name in a data column, and the other names follow from kind, value and look. The box takes no focus, so a focus frame cannot disturb the comparison, and the cursor starts in the layout margin so that the move onto the box is a real one.

@@ -60,26 +60,29 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
 }
 
-// Forces a state without real mouse input. It adds to what is already set and does not undo an
-// earlier look, so call it once on a fresh box. A look of "normal" changes nothing beyond the
-// value.
+// A point in the 40 x 220 windows of the scroll bar tests that no bar covers: the bars end at row
+// 199.
+constexpr QPoint besideTheBars(30, 210);
+
+// Forces a state without real mouse input. Each call sets the whole state, so that neither an
+// earlier look nor a real cursor over the box shows through.
 void setLook(QCheckBox *box, const QString &value, const QString &look)
 {
-    if (value == QLatin1String("indeterminate")) {
-        box->setTristate(true);
+    const bool indeterminate = value == QLatin1String("indeterminate");
+    const bool pressed = look == QLatin1String("pressed");
+    box->setTristate(indeterminate);
+    if (indeterminate)
         box->setCheckState(Qt::PartiallyChecked);
-    } else {
+    else
         box->setChecked(value == QLatin1String("checked"));
-    }
+    // Disabling a button also releases it, so the down state is set afterwards.
+    box->setEnabled(look != QLatin1String("disabled"));
+    box->setDown(pressed);
     // A style option takes its hover state from this attribute. Qt changes the attribute itself
-    // when the cursor enters or leaves, so the callers apply the look after the window is exposed.
-    // A pressed box counts as hovered too, as it would under a real cursor.
-    if (look == QLatin1String("hover") || look == QLatin1String("pressed"))
-        box->setAttribute(Qt::WA_UnderMouse, true);
-    if (look == QLatin1String("pressed"))
-        box->setDown(true);
-    if (look == QLatin1String("disabled"))
-        box->setEnabled(false);
+    // when the cursor enters or leaves, so the callers apply the look after the window is exposed,
+    // and the looks without hover have to clear it. A pressed box counts as hovered too, as it
+    // would under a real cursor.
+    box->setAttribute(Qt::WA_UnderMouse, pressed || look == QLatin1String("hover"));
     // Setting the attribute alone schedules no repaint.
     box->update();
 }
@@ -100,6 +103,8 @@
 private Q_SLOTS:
     void indicatorImages_data();
     void indicatorImages();
+    void looksUnderTheCursor_data();
+    void looksUnderTheCursor();
     void sizesAndCursors_data();
     void sizesAndCursors();
     void textSwitcherWords_data();
@@ -174,6 +179,58 @@
     QCOMPARE(renderPremultiplied(box).copy(indicator), expected);
 }
 
+void tst_ZPSwitches::looksUnderTheCursor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    // A pressed switch shows the plain image, a pressed check box has one of its own.
+    QTest::addColumn<QString>("pressedImage");
+    QTest::newRow("switcher checked") << "switcher" << "checked" << "switcher_checked";
+    QTest::newRow("switcher unchecked") << "switcher" << "unchecked" << "switcher_unchecked";
+    QTest::newRow("textswitcher checked") << "textswitcher" << "checked" << "textswitcher_checked";
+    QTest::newRow("textswitcher unchecked") << "textswitcher" << "unchecked" << "textswitcher_unchecked";
+    QTest::newRow("checkbox checked") << "checkbox" << "checked" << "checkbox_checked_pressed";
+    QTest::newRow("checkbox unchecked") << "checkbox" << "unchecked" << "checkbox_unchecked_pressed";
+    QTest::newRow("checkbox indeterminate") << "checkbox" << "indeterminate" << "checkbox_indeterminate_pressed";
+}
+
+// Forces one look after the other on a box that has the real cursor over it. Each picture must
+// show the look asked for, without the cursor's hover and without a rest of the look before.
+void tst_ZPSwitches::looksUnderTheCursor()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, pressedImage);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QCheckBox *box = makeCheckBox(kind);
+    box->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Starts in the margin of the layout, so that the cursor really crosses into the box even if
+    // the row before left it at the same place on the screen.
+    QTest::mouseMove(&window, QPoint(1, 1));
+    QTest::mouseMove(&window, box->geometry().center());
+    QTRY_VERIFY(box->underMouse());
+
+    // "normal" comes last, when there is the most to undo.
+    const QStringList looks = {"pressed", "disabled", "hover", "normal"};
+    for (const QString &look : looks) {
+        QString image = QStringLiteral("%1_%2").arg(kind, value);
+        if (look == QLatin1String("pressed"))
+            image = pressedImage;
+        else if (look != QLatin1String("normal"))
+            image += QLatin1Char('_') + look;
+        const QImage expected = QImage(QStringLiteral("://resources/images/%1.png").arg(image))
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        setLook(box, value, look);
+        // The message names the look, since one row goes through four of them.
+        QVERIFY2(renderPremultiplied(box).copy(indicatorRect(box)) == expected, qPrintable(look));
+    }
+}
+
 void tst_ZPSwitches::sizesAndCursors_data()
 {
     QTest::addColumn<QString>("kind");
@@ -247,6 +304,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // A real cursor over one of the two would give it a hover image, and the pictures would then
+    // differ in more than the word.
+    for (ZPTextSwitcher *s : {bare, worded})
+        s->setAttribute(Qt::WA_UnderMouse, false);
     const QImage a = ZPTest::render(bare);
     const QImage b = ZPTest::render(worded);
     // The row name becomes part of the file name: "checked, enabled" gives
@@ -358,6 +419,9 @@
     window.resize(40, 220);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The picture taken below shows the bar without hover.
+    QTest::mouseMove(&window, besideTheBars);
+    QTRY_VERIFY(!bar->underMouse());
     QCOMPARE(bar->orientation(), Qt::Vertical);
     QCOMPARE(bar->sizeHint().width(), 17);
 
@@ -432,14 +496,18 @@
     // middle: at a height of 21 the centre is already 10 pixels down.
     QVERIFY(handle.height() > 20);
     const QPoint grip = handle.center();
-    if (state != QLatin1String("normal"))
+    // Each row starts with the cursor beside the bar. "normal" stays there, and for the others the
+    // move onto the handle is a real one wherever the cursor was before.
+    QTest::mouseMove(&window, besideTheBars);
+    QTRY_VERIFY(!bar->underMouse());
+    if (state != QLatin1String("normal")) {
         QTest::mouseMove(&window, bar->mapTo(&window, grip));
+        // The enter event arrives through the event loop, so wait until the bar itself reports the
+        // cursor.
+        QTRY_VERIFY(bar->underMouse());
+    }
     if (state == QLatin1String("pressed"))
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-    // The enter event arrives through the event loop, so wait until the bar itself reports the
-    // cursor.
-    if (state == QLatin1String("hover"))
-        QTRY_VERIFY(bar->underMouse());
 
     const QImage look = ZPTest::render(bar);
     ZPTest::saveScreenshot(look, QStringLiteral("scroll-bar-") + state);
@@ -519,6 +587,9 @@
     QVERIFY(second->findChild<QCommonStyle *>() != style);
     QCOMPARE(first->sizeHint().width(), 10);
     QCOMPARE(first->contextMenuPolicy(), Qt::DefaultContextMenu);
+    // As for the other scroll bar, the picture shows the bar without hover.
+    QTest::mouseMove(&window, besideTheBars);
+    QTRY_VERIFY(!first->underMouse());
     const QImage look = ZPTest::render(first);
     ZPTest::saveScreenshot(look, QStringLiteral("transparent-scroll-bar"));
     // The groove's gradient: "#ddd" at the edges, "#eef2f5" in the middle,
